The sharing test cannot tell whether a.txt was overwritten, because the file on disk holds the same text as its member in the archive. A run that extracts despite the answer "n" would pass, and so would a refused run that writes a.txt. Please make such an overwrite show up as a failure, both after each refused run and after the "n" answer. Also cover the case where the user answers "y" after another run was refused: the waiting run must still extract the member correctly. This matters because the test exists to prove that no data is lost.

The test writes "first member\n" to a.txt, adds that file to arc.lzh, and then starts a holder that stops at the overwrite question for a.txt. From then on the file on disk and the member in the archive hold the same bytes. The later check that a.txt reads "first member\n" is therefore true whether or not anybody extracts over the file. That is the weakness: the check looks like proof that "n" was respected, but it cannot fail for the reason it was written.

Take the answer "n\n" with a program that ignores it and extracts anyway. Under the present lines a.txt goes from "first member\n" to "first member\n", the exit code can still be 0, the archive is untouched, and the test passes. If a.txt holds "changed since\n" when the holder starts, the same faulty run leaves "first member\n" there, and the comparison fails. The correct program leaves "changed since\n" in place and passes.

The loop over the second runs has a related gap. It checks the exit code 2, the error text, the archive bytes and the absence of work files, but not a.txt itself. A run that reports the error and still writes the member would go unnoticed there. Once the two texts differ, one comparison inside the loop covers this, and because it sits under the existing SCOPED_TRACE for each run, the first failure is attributed to the run that caused it.

The other missing half is the "y" answer. The only answer given today is "n\n", so the test never asks the holder to read member data after another run has been turned away. An archive that is byte for byte the same on disk does not quite prove that the waiting run can still use it. A second case can start the same holder, let a delete of a.txt be refused with exit code 2, answer "y\n", and expect exit code 0 and "first member\n" in a.txt. Because the file starts as "changed since\n", that last check can only pass if the extraction really happens.

Both cases need the same starting point: the two input files, the archive with a.txt in it, the saved archive bytes, and the differing a.txt. I could repeat those lines in the second case, but then the important step, rewriting a.txt after the add, could drift apart between the two. A SharingTest fixture with a SetUp keeps it in one place. Its members keep the names dir, in and archive, so the rest of the existing body reads as before. The ASSERT_ checks move into SetUp, where a fatal failure keeps the test body from running, so a broken setup still stops the case early.

The order inside SetUp matters. The changed text must be written after the add, otherwise it would become the member itself and the two would be equal again. Putting the text in a constant, kOnDisk, lets the setup and both comparisons in the first case share it, and its comment says why it must differ from the member.

One edge is the file time. Rewriting a.txt may make it slightly newer than its member, and an extractor could treat a newer file differently. The holder runs with -c, and the comment beside it says that with this option the existing a.txt gets the overwrite question, so I expect the question to appear regardless of the time. WaitFor is asserted in both cases, so if that assumption were wrong, the test would stop at a clear place. I also take it that "y" is the accepting answer, as the counterpart of the "n" that the test already sends.

I considered answering "y" in the existing case instead, which would need less code. That would lose the "n" path, and the two answers have opposite expectations for a.txt, so they belong in separate cases. The checks already there all stay, and the one on a.txt after "n" becomes stricter, since it now compares against text that only an untouched file can hold.

@@ -20,16 +20,28 @@
   std::vector<std::string> args;
 };
 
-TEST(SharingTest, HeldArchiveRefusesASecondRunAndKeepsItsData) {
+// What a.txt holds on disk once it is in the archive: not the text of its
+// member, so that an extraction over it shows.
+constexpr char kOnDisk[] = "changed since\n";
+
+class SharingTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    in.cwd = dir.path();
+    test::WriteFile(dir / "a.txt", "first member\n");
+    test::WriteFile(dir / "b.txt", "second file\n");
+    ASSERT_EQ(RunTsubo({"a", "arc.lzh", "a.txt"}, in).exitCode, 0);
+    archive = test::ReadFile(dir / "arc.lzh");
+    ASSERT_FALSE(archive.empty());
+    test::WriteFile(dir / "a.txt", kOnDisk);
+  }
+
   test::TempDir dir;
   RunOptions in;
-  in.cwd = dir.path();
-  test::WriteFile(dir / "a.txt", "first member\n");
-  test::WriteFile(dir / "b.txt", "second file\n");
-  ASSERT_EQ(RunTsubo({"a", "arc.lzh", "a.txt"}, in).exitCode, 0);
-  const std::string archive = test::ReadFile(dir / "arc.lzh");
-  ASSERT_FALSE(archive.empty());
+  std::string archive;  // the bytes of arc.lzh
+};
 
+TEST_F(SharingTest, HeldArchiveRefusesASecondRunAndKeepsItsData) {
   // -c: the existing a.txt gets the overwrite question, and the run waits
   // for its answer with the archive open.
   // Its standard input stays open until the answer.
@@ -48,13 +60,14 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, Sjis("エラー: 書庫が開けませんでした\n"));
     EXPECT_EQ(test::ReadFile(dir / "arc.lzh"), archive);
+    EXPECT_EQ(test::ReadFile(dir / "a.txt"), kOnDisk);
     EXPECT_TRUE(test::WorkFiles(dir.path()).empty());
   }
 
   holder.Write("n\n");
   EXPECT_EQ(holder.Wait().exitCode, 0) << holder.result().out << holder.result().err;
   EXPECT_EQ(test::ReadFile(dir / "arc.lzh"), archive);
-  EXPECT_EQ(test::ReadFile(dir / "a.txt"), "first member\n");
+  EXPECT_EQ(test::ReadFile(dir / "a.txt"), kOnDisk);
 
   // Once the first run has ended, the same add goes through.
   RunResult r = RunTsubo({"a", "arc.lzh", "b.txt"}, in);
@@ -65,4 +78,16 @@
   EXPECT_TRUE(test::WorkFiles(dir.path()).empty());
 }
 
+// The waiting run can still read the member after another was refused.
+TEST_F(SharingTest, HolderExtractsAfterARefusedRun) {
+  test::Process holder = test::StartTsubo({"e", "-c", "arc.lzh"}, in);
+  ASSERT_TRUE(holder.WaitFor(Sjis("上書きしますか"))) << holder.result().out << holder.result().err;
+  EXPECT_EQ(RunTsubo({"d", "arc.lzh", "a.txt"}, in).exitCode, 2);
+
+  holder.Write("y\n");
+  EXPECT_EQ(holder.Wait().exitCode, 0) << holder.result().out << holder.result().err;
+  EXPECT_EQ(test::ReadFile(dir / "a.txt"), "first member\n");
+  EXPECT_EQ(test::ReadFile(dir / "arc.lzh"), archive);
+}
+
 }  // namespace
